The start-page code that builds the picture pages and handles their taps is harder to read than it should be. The callbacks keep a weak base-class pointer and downcast it on each call. The picture's file name goes through a C character buffer. The start button is styled line by line inside the picture loop, and the tap handler repeats the plain hand-over in an else branch. Please make these parts clear and idiomatic, so that the next change to a page or a tap is easy and safe. File names, button looks, tap results and the countdown must stay exactly as they are.

The timer callback, the picture button's action and the start button's action all use the same idiom. Each captures a `std::weak_ptr<ViewController>` obtained from `weak_from_this()`, then locks it and runs `std::static_pointer_cast<NewfeatureController>` before it can call a method. The cast is correct, because the pointer always comes from this very object, but nothing in the lambda says so. A reader has to find the line where `weak` is initialised to be convinced that the unchecked downcast is safe.

The base class already offers what is needed. `ViewController::weakSelf<T>()` returns a `std::weak_ptr<T>` to the same object, built from `self<T>()`. If the controller captures `weakSelf<NewfeatureController>()`, the type is settled once, at the point of capture. Each callback then reduces to `if (auto self = weak.lock())` and a method call. Ownership does not change: the callbacks still hold only a weak reference, and `self` is still a strong pointer for the length of one call.

There is one difference between the two ways of getting the pointer. `weak_from_this()` gives an empty pointer when no `shared_ptr` owns the object, while `weakSelf` goes through `shared_from_this()`, which throws in that case. I do not expect this to matter. The delegate line in `addScrollView` already calls `self<NewfeatureController>()`, which has the same requirement, and `viewDidLoad` probably builds the scroll view before it starts the timer. A controller that is not shared would therefore already fail there.

The delegate line has a smaller version of the same awkwardness. It asks for a strong `NewfeatureController` pointer and wraps it by hand in a `std::weak_ptr<ScrollViewDelegate>`. `weakSelf<ScrollViewDelegate>()` states the intent directly. The controller inherits publicly from `ScrollViewDelegate`, so the dynamic cast inside `self` finds that interface, and the scroll view receives a weak pointer to the same object as before.

I considered a generic wrapper that takes a member function pointer and returns a weakly bound callback. It would shorten the lambdas a little further, but the three callbacks differ: the timer passes a `Timer&`, the picture tap forwards its sender, and the start button ignores its sender. A template covering all of them would be harder to read than three short lambdas, so I stay with `weakSelf`.

`pictureName` is the next outdated piece. It formats into a 48-character array with `std::snprintf`, casts the index to `int` for the format string, and then converts the array to a `std::string`. The buffer is large enough for any 32-bit index, so this is not a truncation bug. It does make the reader check a size that has nothing to do with the name. Concatenation with `std::to_string` says the same thing in one expression. For index 3 the present lines give "start_page_3.jpg", and the new expression gives "start_page_3.jpg" too. This matters because the name has to match pictures already cached in the documents folder.

With `snprintf` gone, `<cstdio>` has no purpose in this group of includes. The new helpers use `std::move`, so `<utility>` takes its place.

The loop in `addScrollImages` is where most of the noise sits. For one page it creates a button, sets its tag, sets two background images and attaches a multi-line action. On the last page it also sets the start button's bounds, centre, colours, border, corner radius, title and font, and attaches a second action at a deeper indentation. The decisions that belong to the loop are where page i sits, when the pages end and which page gets the start button. They are hard to pick out among the styling calls.

I therefore move the two buttons' appearance into two file-local functions, `makePictureButton` and `makeStartButton`. Each takes what varies, namely a frame, an index and a picture for the first and a centre point for the second, plus a `Control::Action` to run on `TouchUpInside`. The loop keeps the placement arithmetic and the callbacks. They are free functions in the anonymous namespace because they need nothing from the controller, and because private member functions would have to be declared in the header, which has no other reason to change.

The setters run in the same order as today, and this deserves care for the start button. Its bounds are set before its centre, so the centre is applied to a button that already measures 100 by 35. With a scroll view 320 wide and 480 high, both the present lines and the new ones place that centre at x 160 and y 384. The accent colour still comes from `kStartAccent`, and the title, border width, corner radius and font size carry over unchanged.

The loop's edge cases stay as they are. A missing picture still breaks out of the loop before any button is made for that page. The start button is still tied to `i == count - 1`. If the count is 3 and the third picture is missing, two pages appear and neither has a start button, exactly as now. One could argue that this should change, but it is a question of behaviour and does not belong in a readability change.

`myDidSelectAdvAtIndex` has its cases the wrong way round for reading. The main path is nested in `if (!advsList_.empty())`, and the else branch repeats the call with a null record that `startMyApp` already makes. I put the empty list first as a guard that calls `startMyApp` and returns. The range check and the hand-over with a record can then stand at the top level. The tag is read after the guard, which is safe because `tag()` is a plain getter.

The results for each kind of tap are the same. With two records, a sender tagged 1 hands over with the second record, and a sender tagged 2 is ignored, both today and afterwards. With an empty list, a sender tagged 2 hands over without a record today through the else branch, and afterwards through `startMyApp`, which passes the same scroll view and the same null pointer to `handOver_.begin`.

The tests worth having pin down behaviour, since no result may change. One should load the controller with cached pictures and check each button's tag, frame and background image in the normal and highlighted states, and that the start button is a subview of the last page only. Another should tap with a valid tag, an out-of-range tag and an empty list. A third should release the controller while a reference to the timer is still held and fire that timer, which must do nothing. Scrolling should still reach the controller through the delegate.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "core/DictionaryUtil.h"
 #include "core/GlobalVariables.h"
@@ -35,10 +35,37 @@
 
 // The cached picture's file name in the documents folder for page i; for example, 3 gives
 // "start_page_3.jpg".
-std::string pictureName(std::int32_t i) {
-    char name[48];
-    std::snprintf(name, sizeof name, "start_page_%d.jpg", static_cast<int>(i));
-    return name;
+std::string pictureName(std::int32_t i) { return "start_page_" + std::to_string(i) + ".jpg"; }
+
+// The button that fills the page with the given index. It shows the same picture in the normal and
+// the highlighted state, carries the index as its tag and runs onTap when it is tapped.
+std::shared_ptr<Button> makePictureButton(const Rect& frame, std::int32_t index,
+                                          const std::shared_ptr<Image>& picture,
+                                          Control::Action onTap) {
+    auto button = std::make_shared<Button>(frame);
+    button->setTag(index);
+    button->setBackgroundImage(picture, ControlState::Normal);
+    button->setBackgroundImage(picture, ControlState::Highlighted);
+    button->addTarget(std::move(onTap), ControlEvent::TouchUpInside);
+    return button;
+}
+
+// The outlined start button, centred at the given point of the page that holds it. It runs onTap
+// when it is tapped.
+std::shared_ptr<Button> makeStartButton(Point center, Control::Action onTap) {
+    auto start = std::make_shared<Button>();
+    // The bounds come first, so that the centre is applied to the final size.
+    start->setBounds(Rect(0, 0, 100, 35));
+    start->setCenter(center);
+    start->setBackgroundColor(Color::clear());
+    start->setBorderWidth(1);
+    start->setBorderColor(kStartAccent);
+    start->setCornerRadius(4);
+    start->setTitle(std::string("立即体验"), ControlState::Normal);
+    start->setTitleColor(kStartAccent, ControlState::Normal);
+    start->titleLabel()->setFont(Font::systemFont(15));
+    start->addTarget(std::move(onTap), ControlEvent::TouchUpInside);
+    return start;
 }
 }  // namespace
 
@@ -66,9 +93,9 @@
     timeSum_ = 5;
     // The timer holds only a weak reference, so it never keeps the controller alive, and a tick
     // after the controller is gone does nothing.
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    const auto weak = weakSelf<NewfeatureController>();
     time_ = Timer::scheduled(1.0, true, [weak](Timer&) {
-        if (auto self = std::static_pointer_cast<NewfeatureController>(weak.lock())) self->timMethod();
+        if (auto self = weak.lock()) self->timMethod();
     });
     // This runs the first tick at once, so 5 becomes 4 and the hand-over comes about four seconds
     // later.
@@ -81,7 +108,7 @@
     // The content is one frame width per page and zero high, so the view only scrolls sideways.
     scroll_->setContentSize(Size(scroll_->frame().width() * std::max(pageCount(), 0), 0));
     scroll_->setPagingEnabled(true);
-    scroll_->setDelegate(std::weak_ptr<ScrollViewDelegate>(self<NewfeatureController>()));
+    scroll_->setDelegate(weakSelf<ScrollViewDelegate>());
     view()->addSubview(scroll_);
 }
 
@@ -89,7 +116,7 @@
     const double width = scroll_->frame().width();
     const double height = scroll_->frame().height();
     const Rect screen = Screen::main().bounds();
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    const auto weak = weakSelf<NewfeatureController>();
     const std::int32_t count = pageCount();
     for (std::int32_t i = 0; i < count; ++i) {
         // Pages end at the first picture that is missing.
@@ -97,35 +124,16 @@
         if (!picture) break;
         // Page i sits at x = width × i; for example, the third page of a 320-wide scroll starts at
         // 640. Its tag i is later the index into advsList_.
-        auto button = std::make_shared<Button>(Rect(width * i, 0, screen.width(), screen.height()));
-        button->setTag(i);
-        button->setBackgroundImage(picture, ControlState::Normal);
-        button->setBackgroundImage(picture, ControlState::Highlighted);
-        button->addTarget(
-            [weak](Control& sender) {
-                if (auto self = std::static_pointer_cast<NewfeatureController>(weak.lock()))
-                    self->myDidSelectAdvAtIndex(sender);
-            },
-            ControlEvent::TouchUpInside);
+        const Rect frame(width * i, 0, screen.width(), screen.height());
+        auto button = makePictureButton(frame, i, picture, [weak](Control& sender) {
+            if (auto self = weak.lock()) self->myDidSelectAdvAtIndex(sender);
+        });
         // Only the last page gets the start button, centred at half the width and 80% of the
         // height.
         if (i == count - 1) {
-            auto start = std::make_shared<Button>();
-            start->setBounds(Rect(0, 0, 100, 35));
-            start->setCenter(Point(width * 0.5, height * 0.8));
-            start->setBackgroundColor(Color::clear());
-            start->setBorderWidth(1);
-            start->setBorderColor(kStartAccent);
-            start->setCornerRadius(4);
-            start->setTitle(std::string("立即体验"), ControlState::Normal);
-            start->setTitleColor(kStartAccent, ControlState::Normal);
-            start->titleLabel()->setFont(Font::systemFont(15));
-            start->addTarget(
-                [weak](Control&) {
-                    if (auto self = std::static_pointer_cast<NewfeatureController>(weak.lock())) self->startMyApp();
-                },
-                ControlEvent::TouchUpInside);
-            button->addSubview(start);
+            button->addSubview(makeStartButton(Point(width * 0.5, height * 0.8), [weak](Control&) {
+                if (auto self = weak.lock()) self->startMyApp();
+            }));
         }
         scroll_->addSubview(button);
     }
@@ -166,15 +174,15 @@
 }
 
 void NewfeatureController::myDidSelectAdvAtIndex(Control& sender) {
-    auto index = sender.tag();
-    if (!advsList_.empty()) {
-        // A tag outside the list is ignored, while an empty list still hands over, just without a
-        // record.
-        if (index < 0 || index >= static_cast<std::int64_t>(advsList_.size())) return;
-        handOver_.begin(*this, scroll_, &advsList_[static_cast<std::size_t>(index)]);
-    } else {
-        handOver_.begin(*this, scroll_, nullptr);
+    // With an empty list a tap still hands over, just without a record, as the start button does.
+    if (advsList_.empty()) {
+        startMyApp();
+        return;
     }
+    // A tag outside the list is ignored.
+    const auto index = sender.tag();
+    if (index < 0 || index >= static_cast<std::int64_t>(advsList_.size())) return;
+    handOver_.begin(*this, scroll_, &advsList_[static_cast<std::size_t>(index)]);
 }
 
 void NewfeatureController::startMyApp() { handOver_.begin(*this, scroll_, nullptr); }
